Converting a file name between bytes and QString builds the result one character at a time. Each append checks the buffer again, and every ASCII character takes the full path meant for multi-byte sequences. When encoding, the space reserved up front is also too small for any name with non-ASCII characters, so the buffer may have to grow partway through. Folder scans decode a name for every directory entry, so this work adds up. Please make both directions allocate enough space once and handle ASCII directly. The converted names must stay exactly as they are today, including names with invalid bytes.

Both conversions do more bookkeeping than their job needs. `fileNameFromBytes` reserves space and then adds one QChar at a time with `+=`, and `fileNameBytes` does the same with single chars. Each append is a call on the container that has to check whether the data is shared and whether there is room, although the function is the only owner of a local value. The folder scan passes every `d_name` through the decoder, so the cost is paid once per character of every entry.

The encoder has a second problem, which is the size it reserves. It calls `out.reserve(name.size())`, which counts UTF-16 units, but the output is UTF-8 bytes. A unit from 0x80 up to 0x7FF needs two bytes, and one from 0x800 upwards needs three. The reservation is therefore right only for names made of ASCII and raw bytes, and any other name asks for more than was reserved.

Take the two-character name U+65E5 U+672C. The present encoder reserves 2 bytes, then appends E6 97 A5 E6 9C AC, which is 6 bytes in six separate appends. Whether that reallocates depends on how QByteArray rounds its capacity, but nothing in the code prevents it.

ASCII also takes a detour. In the decoder, the letter `a` goes into `sequenceAt`, comes back as length 1 with code point 0x61, is compared with 0x10000 and only then is appended. In the encoder, the same letter fails the test for a pair, the test for a raw byte and the test for a lone surrogate before it reaches `appendUtf8`. Names are mostly ASCII in practice, so the commonest case should be the first one tested.

My plan is to create each result at a size that is certainly large enough, fill it through a plain pointer, and cut it to the written length at the end. Both QString and QByteArray have a constructor taking `Qt::Uninitialized`, so the space is not filled with zeros before I write to it. This needs no new header and leaves the signatures alone.

The whole approach depends on the bounds, so I check them case by case. When decoding, an ASCII byte gives one unit, an invalid byte gives one unit, and sequences of two or three bytes give one unit each. A four-byte sequence gives a surrogate pair, which is two units. No input produces more units than it has bytes, so `bytes.size()` is sufficient. It is also what the decoder reserves today, so its memory use does not rise.

When encoding, the worst single unit gives three bytes: either a character from 0x800 upwards or U+FFFD in place of a lone surrogate that does not stand for a byte. A valid pair gives four bytes from two units, which is below the six that the bound allows. A raw byte is one unit for one byte. So `name.size() * 3` always suffices.

The alternative for the encoder is to walk the name twice, once to count and once to write. That gives an exact size, but the classification of pairs, raw bytes and lone surrogates would then exist twice, and a disagreement between the two copies would mean writing past the end. The upper bound costs some spare capacity, which `truncate` probably leaves allocated. For strings the length of a path I accept that in return for having one set of rules.

Handing the work to Qt's own UTF-8 conversion is not suitable as it stands. The purpose of these functions is to keep invalid bytes as U+DC80 to U+DCFF, while an ordinary conversion substitutes replacement characters. I could try Qt first and fall back on failure, but that adds a second decoder whose idea of validity has to match `sequenceAt` exactly.

Once both loops deal with ASCII themselves, the helpers no longer need their ASCII branches. I remove the early return from `sequenceAt` and state in its comment that the first byte must be 0x80 or above. This precondition matters: without the branch, an ASCII byte would reach the final `else` and be reported as invalid. The decoder therefore has to test for ASCII before the call. `appendUtf8` becomes `writeUtf8`, which takes a pointer, writes two, three or four bytes and returns the new end. Its condition is the same kind: the code point is at least 0x80.

The order of tests in the encoder needs care. The present comment says that pairs are tested first, which stops being true when ASCII goes ahead of them. The real requirement is that pairs come before raw bytes, because the low half of a genuine pair may lie between 0xDC80 and 0xDCFF. An ASCII unit can never be half of a pair, so testing it earlier is safe, and I reword the comment to state the actual constraint. The decoder's remark about the range DC80 to DCFF also changes, since it now follows from the ASCII test in the loop.

Two decoding examples show that the results hold. The bytes 61 FF give U+0061 U+DCFF today: the first through `sequenceAt`, the second because `sequenceAt` returns 0. Under the new loop, 61 is stored directly and FF still gets 0 and becomes U+DCFF, so two units fill a two-unit string. The bytes F0 9F 98 80 give D83D DE00 both ways. The new string starts with four units, two are written, and `truncate` cuts it to two.

The end of each function also matters. `truncate` sets the size and puts the terminating zero after the last character, which any caller passing `constData()` to a system call relies on. If the buffer is exactly full, as for U+65E5 U+672C with its 6 bytes, `truncate` has nothing to do and the terminator from the constructor stands. An empty name creates a zero-length result, the loop does not run, and the value returned is empty as it is now.

The existing tests already compare bytes after a round trip, which is the right check for this work. Useful inputs are those at the limits of the bounds: a name made only of three-byte characters, a name made only of four-byte characters, one made only of invalid bytes, a sequence cut off at the end, and the empty name. For encoding alone, a lone high surrogate at the end of the string should give EF BF BD. A test should also compare the size of each result, because a missing or wrong `truncate` would show up there first.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString so that names which are not valid UTF-8
  * survive the round trip. Decoding turns each invalid byte into a lone low surrogate, which valid
  * UTF-8 cannot produce, and encoding turns it back into that byte. The existence check uses the
- * same encoding to reach the file by its real name.
+ * same encoding to reach the file by its real name. Both directions allocate the result once, at the
+ * longest it can become, fill it in place and cut it to length.
  */
 #include "settings/FileNames.h"
 
@@ -13,14 +14,11 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at p (at most `left` bytes), and its code point; 0 when invalid.
+// The first byte must be 0x80 or above: the caller takes ASCII itself.
 int sequenceAt(const unsigned char* p, qsizetype left, char32_t* cp) {
     const unsigned char b = p[0];
     int n = 0;
     char32_t c = 0, least = 0;
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    }
     // The lead byte gives the length and the top bits of the code point; `least` is the smallest
     // value that needs that length. C0 AF decodes to 0x2F, below 0x80, and is refused as overlong.
     if ((b & 0xE0) == 0xC0) {
@@ -55,72 +53,88 @@
     return n;
 }
 
-void appendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+// Writes c, which must be 0x80 or above, as UTF-8 at `o` and returns the position after it. The
+// caller provides the room: two to four bytes.
+char* writeUtf8(char* o, char32_t c) {
+    if (c < 0x800) {
+        *o++ = char(0xC0 | (c >> 6));
+        *o++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *o++ = char(0xE0 | (c >> 12));
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+        *o++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *o++ = char(0xF0 | (c >> 18));
+        *o++ = char(0x80 | ((c >> 12) & 0x3F));
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+        *o++ = char(0x80 | (c & 0x3F));
     }
+    return o;
 }
 
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    // There are never more UTF-16 units than bytes: only a four-byte sequence gives two units, and
+    // everything else, an invalid byte included, gives one.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
+        // Most names are ASCII throughout, so that case comes first.
+        if (p[i] < 0x80) {
+            *o++ = QChar(char16_t(p[i]));
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         const int n = sequenceAt(p + i, bytes.size() - i, &c);
         if (n == 0) {
-            // Bytes below 0x80 are always valid, so this gives DC80 to DCFF; FF becomes DCFF. Only
+            // Bytes below 0x80 were taken above, so this gives DC80 to DCFF; FF becomes DCFF. Only
             // one byte is skipped, as the next may start a valid sequence.
-            out += QChar(char16_t(0xDC00 + p[i]));
+            *o++ = QChar(char16_t(0xDC00 + p[i]));
             ++i;
             continue;
         }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction and becomes the pair D83D DE00.
-            out += QChar(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            out += QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            *o++ = QChar(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            *o++ = QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            out += QChar(char16_t(c));
+            *o++ = QChar(char16_t(c));
         }
         i += n;
     }
+    out.truncate(o - out.constData());
     return out;
 }
 
 QByteArray fileNameBytes(const QString& name) {
-    QByteArray out;
-    out.reserve(name.size());
+    // One unit gives at most three bytes, and a pair gives four for its two units.
+    QByteArray out(name.size() * 3, Qt::Uninitialized);
+    char* o = out.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
-        // Pairs are tested first, because the low half of a real pair can also lie in the range
-        // that stands for a raw byte.
+        if (u < 0x80) {
+            *o++ = char(u);
+            continue;
+        }
+        // Pairs are tested before raw bytes, because the low half of a real pair can also lie in
+        // the range that stands for a raw byte.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
+            o = writeUtf8(o, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - 0xDC00);
+            *o++ = char(u - 0xDC00);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Other lone surrogates have no UTF-8 form, so the replacement character takes their
             // place.
-            appendUtf8(out, 0xFFFD);
+            o = writeUtf8(o, 0xFFFD);
         } else {
-            appendUtf8(out, u);
+            o = writeUtf8(o, u);
         }
     }
+    out.truncate(o - out.constData());
     return out;
 }
 
